In go.work and go.mod, Go allows a path to be written in double quotes or backquotes. Such a path is read wrongly when it contains a space or "//": it is cut short there and keeps its opening quote, and the entries that follow it can be misread too. A path inside a closed pair of quotes should be read whole, so that the directories named in go.work are the ones taken.

The quotes around a path are handled too late. `first_word` ends the word at the first blank and only then checks whether a matching pair of quotes surrounds it. For `use "./my app"` the entry is `"./my app"`, the word becomes `"./my`, its last character is not the quote, and so the opening quote stays in the result. Before that, `for_each_directive` passes the raw line to `strip_comment`, whose contract is to return the text before the first "//", so a "//" inside quotes counts as a comment.

The second fault can spread beyond its own line. `use ("./a//b")` is reduced to `use ("./a`, which no longer ends in a parenthesis, so `open` is set as if a block had started. If the next line is `use ./c`, it is reported as an entry of that block, and its first word is `use` instead of `./c`. With quotes respected, the first line yields `./a//b` and closes itself, and the second line is read as a directive again. Likewise, `use "./my app"` gives `./my app` from `first_word`.

Both places need the same fact: how far a quoted string at the start of some text reaches. I put that in one small helper that returns 0 when there is no opening quote or no closing one. `first_word` begins its search for a blank after that length, and the existing removal of a matching pair stays as it is. The comment search skips over each quoted string and cuts at the first "//" outside them. I leave `strip_comment` alone, because the header promises the text before the first "//" and other callers may rely on that. A separate function for directive lines is safer than a changed meaning.

Malformed input should behave as it does now where that is cheap. With an unclosed quote the helper returns 0, so `"./a b` still gives `"./a`, and a lone quote is still returned as it stands. Text glued to a closing quote, as in `"./a"b`, still belongs to the word, because the search for a blank simply continues from there. I do not decode backslash escapes. They are kept literally today, and an escaped quote inside a path is a separate and much rarer matter. The comment search stays linear too: a closed string is skipped in one step, and an unclosed quote means that no further quote of its kind follows on the line.

Tests should go through `parse_go_work_uses` and `parse_go_mod`. They should pin a quoted path with a space in both quote styles, on its own line and inside a block, and a quoted path containing "//" with a real comment after it. The most telling case is `use ("./a//b")` followed by `use ./c`, which must give `a//b` and `c`, since `normalize_dir` takes off the leading "./". An unclosed quote deserves a case as well, so that its present result is fixed.

@@ -53,9 +53,32 @@
     return trim_unicode_space(rest);
 }
 
-// The first white-space separated word, without the quotes Go allows around paths.
+// The length of the quoted string `text` starts with, both quotes included; 0 when it starts
+// with no quote or the quote is never closed. Escapes are not decoded.
+std::size_t quoted_length(std::string_view text) {
+    if (text.empty() || (text.front() != '"' && text.front() != '`')) return 0;
+    const std::size_t close = text.find(text.front(), 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The line before its comment. Unlike strip_comment, a "//" inside a quoted string is part of
+// the string: `use "./a//b" // main` keeps the whole path.
+std::string_view strip_comment_outside_quotes(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::string_view rest = line.substr(at);
+        if (rest.starts_with("//")) return line.substr(0, at);
+        const std::size_t quoted = quoted_length(rest);
+        at += quoted > 0 ? quoted : 1;
+    }
+    return line;
+}
+
+// The first white-space separated word, without the quotes Go allows around paths. Blanks
+// inside the quotes belong to the word.
 std::string first_word(std::string_view entry) {
-    std::size_t end = 0;
+    // An unclosed quote has length 0, so such a word ends at the first blank like any other.
+    std::size_t end = quoted_length(entry);
     while (end < entry.size() && entry[end] != ' ' && entry[end] != '\t') ++end;
     std::string_view word = entry.substr(0, end);
     // A lone quote is both front and back of its word, so without the length check size() - 2
@@ -78,7 +101,7 @@
     for (std::string_view raw : split_lines(text)) {
         // The comment goes first and the trim second, so the blanks before a comment go too: "use
         // ( // modules" becomes "use (".
-        std::string_view line = trim_unicode_space(strip_comment(raw));
+        std::string_view line = trim_unicode_space(strip_comment_outside_quotes(raw));
         if (line.empty()) continue;
         if (open) {
             if (line == ")") {
